The golden file tests for the settings classes only cover reads that succeed: each golden record is read back whole, by the class that wrote it. Saved settings can also reach the program cut short, or be handed to the wrong class, and these tests would not notice if such a read were accepted or left the settings half overwritten. For each settings class, please check that its golden binary record is refused when it is cut to any shorter length and when another listed class reads it. The settings object must keep its values in both cases.

The existing read-back test takes each golden file, reads it into an object with a changed result file and solver units, and checks that the object writes the same text or bytes again. That covers a complete record read by the right class. It says nothing about refusal: a read that accepts half a record, or one that fails after overwriting some fields, passes unnoticed here.

`ResumeDB` promises more than the successful case. Its contract is `E_FAIL`, with the object left as it was, when the stream is short or belongs to another class. The golden records suit a check of that promise, because they are fixed bytes for all seven classes, including the harmonic class that the settings factory cannot create.

The starting values of the object matter. A golden record holds defaults, so reading part of it into a default object could overwrite fields with the values they already have, and a comparison would see no difference. The read-back test already avoids this by setting the result file to `changed.res` and the solver units to 3. The refusal checks need the same preparation, so I move it out of the loop into `ChangeFileControls` and let the tests that read records share it.

Moving an `ASSERT_NE` into a helper has a side effect: a fatal assertion returns only from the function it stands in. If `GetControlsAs` gave a null pointer, the helper would stop, but the calling test would carry on with an unchanged object. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing file controls record still ends the test as it does now. The read-back test keeps its values and its comparisons.

The refusal itself is one rule for both kinds of bad record, so `ExpectRefused` states it once. It saves the object, tries the read, expects `E_FAIL`, then saves again and expects the same bytes. I compare saved bytes rather than a few getters, because a getter comparison would cover only the fields someone remembered to list. The limit is that a value outside the binary form would escape the comparison, which is acceptable for a test about binary records.

For short records I try every length from 0 up to one byte less than the whole record, instead of one or two chosen cuts. A cut at a boundary between values is the interesting one, since everything before it reads cleanly, and picking boundaries by hand would tie the test to the record layout. At length 0 there is not even a byte-order mark, so `ResumeBytes` answers `E_FAIL` before it reaches the object. At length 4 the mark is complete and `BeginRead` succeeds, so `ResumeDB` itself has to find that nothing follows. Today neither input is tried; with the new test both must give `E_FAIL` and leave `changed.res` and 3 in place.

For foreign records, each golden record is offered to the six other classes, which makes 42 ordered pairs. The pair I care about most is `modal_mechanical` read into a buckling object, and the reverse, because those two classes share their stored-form code and differ mainly in types and tags. At present a golden modal record is only ever read by the modal class. With the new test, the buckling object must refuse it and still save exactly what it saved before the attempt.

I leave the XML files out of the refusal checks. A cut XML text is not always a bad one: dropping only trailing whitespace leaves a well-formed document, so the rule that each shorter length fails does not hold there. Whether two step classes use different root element names would also still have to be checked. The binary form has a clear contract for both cases, so I keep the new checks to it.

A failure has to say which input caused it, since one loop covers many lengths and the other many pairs. A `SCOPED_TRACE` around each attempt names the class and the length, or the record and the class that reads it. Both new tests also assert that the golden bytes are not empty. For the cut records this matters especially: an unreadable file would give an empty vector, the inner loop would run zero times, and the test would pass without checking anything.

Some comments have to follow. The list of cases is described as shared by both tests and the empty-file remark speaks of the second test, and neither wording fits once four tests exist. The opening comment should mention refusal too. The comment about restoring every default claims more than two changed fields can show, so I word it after those fields. The file also uses `std::string`, `std::vector` and `std::uint8_t` without including their headers itself, and the new code leans on them further and adds `std::size_t`, so I include the four standard headers directly.

@@ -1,12 +1,17 @@
 // The default XML document and binary record of every settings class, kept under
 // tests/data/settings as golden files (tests/golden_file.h). They were produced by the code and
 // checked by hand element by element and byte by byte; these tests read each one back and
-// write it again unchanged.
+// write it again unchanged, and check that a binary record that is cut short or belongs to
+// another class is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "settings_test_support.h"
 #include "tests/golden_file.h"
@@ -20,7 +25,7 @@
     std::function<std::unique_ptr<DorvixSolutionSettings>()> make;
 };
 
-// Built once, on the first call, and then shared by both tests. It lists seven classes, including
+// Built once, on the first call, and then shared by every test. It lists seven classes, including
 // the harmonic class, which the settings factory cannot create.
 const std::vector<GoldenCase>& Cases() {
     static const std::vector<GoldenCase> cases = {
@@ -41,8 +46,8 @@
     return std::filesystem::path(DORVIX_TEST_DATA) / "settings" / (std::string(name) + extension);
 }
 
-// A file that cannot be read gives an empty string through value_or. The second test rejects an
-// empty string before comparing anything.
+// A file that cannot be read gives an empty string through value_or. The tests that read golden
+// files back reject an empty result before using it.
 std::string ReadText(const std::filesystem::path& path) { return golden::ReadBytes(path).value_or(""); }
 
 // Copies the file's bytes unchanged, one char to one uint8_t, so the binary record can be compared
@@ -50,6 +55,22 @@
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     const std::string text = ReadText(path);
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Sets a result file and solver units that differ from the golden values, so that a read which
+// overwrites these fields shows in what the object writes afterwards.
+void ChangeFileControls(DorvixSolutionSettings& s) {
+    auto* files = s.GetControlsAs<DorvixSolverFileControls>(kSolverFileControlsTag);
+    ASSERT_NE(files, nullptr);
+    files->SetResultFile(L"changed.res");
+    files->SetSolverUnits(3);
+}
+
+// Expects reading the bytes to fail and the object to save the same record as before the attempt.
+void ExpectRefused(DorvixSolutionSettings& s, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> before = settings_test::SaveBytes(s);
+    EXPECT_EQ(settings_test::ResumeBytes(s, bytes), E_FAIL);
+    EXPECT_EQ(settings_test::SaveBytes(s), before);
 }
 
 TEST(GoldenFiles, DefaultsWriteTheGoldenFiles) {
@@ -72,17 +93,12 @@
         ASSERT_FALSE(xml.empty()) << c.name;
         ASSERT_FALSE(bytes.empty()) << c.name;
 
-        // Start from changed values so that reading has to restore every default.
+        // Both objects start with changed file controls. The writes that follow can then only
+        // match if reading overwrote those fields.
         auto fromXml = c.make();
         auto fromBytes = c.make();
-        // Both objects get a result file and solver unit count that differ from the golden values.
-        // The writes that follow can then only match if reading overwrote those fields.
-        for (DorvixSolutionSettings* s : {fromXml.get(), fromBytes.get()}) {
-            auto* files = s->GetControlsAs<DorvixSolverFileControls>(kSolverFileControlsTag);
-            ASSERT_NE(files, nullptr);
-            files->SetResultFile(L"changed.res");
-            files->SetSolverUnits(3);
-        }
+        ASSERT_NO_FATAL_FAILURE(ChangeFileControls(*fromXml)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ChangeFileControls(*fromBytes)) << c.name;
         // Each read is asserted first, so the write-back comparison runs only after a successful
         // read.
         ASSERT_EQ(settings_test::ReadXmlText(*fromXml, xml), S_OK) << c.name;
@@ -92,4 +108,32 @@
     }
 }
 
+TEST(GoldenFiles, GoldenRecordsCutShortAreRefused) {
+    for (const GoldenCase& c : Cases()) {
+        const std::vector<std::uint8_t> bytes = ReadBytes(GoldenPath(c.name, ".bin"));
+        ASSERT_FALSE(bytes.empty()) << c.name;
+        auto settings = c.make();
+        ASSERT_NO_FATAL_FAILURE(ChangeFileControls(*settings)) << c.name;
+        // Every length from the empty stream to one byte less than the whole record.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length) + " bytes");
+            ExpectRefused(*settings, std::vector<std::uint8_t>(bytes.data(), bytes.data() + length));
+        }
+    }
+}
+
+TEST(GoldenFiles, GoldenRecordsOfAnotherClassAreRefused) {
+    for (const GoldenCase& source : Cases()) {
+        const std::vector<std::uint8_t> bytes = ReadBytes(GoldenPath(source.name, ".bin"));
+        ASSERT_FALSE(bytes.empty()) << source.name;
+        for (const GoldenCase& reader : Cases()) {
+            if (&reader == &source) continue;
+            SCOPED_TRACE(std::string(source.name) + " read into " + reader.name);
+            auto settings = reader.make();
+            ASSERT_NO_FATAL_FAILURE(ChangeFileControls(*settings));
+            ExpectRefused(*settings, bytes);
+        }
+    }
+}
+
 }  // namespace
